On a 記録表 with a long target time, such as 600 seconds, the chart's seconds reach four digits. The room left of the chart is only measured for three, so those labels stick out past the page frame into the border that must stay free of ink. Labels with four digits should stay inside the frame, and sheets whose seconds have at most three digits should look as they do now.

layOut sets chartLeft from a fixed sample: the widest width of "600" at the small height, plus half that height. That amounts to assuming that no label beside the chart has more than three digits. The assumption fails for long targets, because recordChartScale returns a top of twice the target, rounded up to a whole step, and maxTargetSeconds is 600. A target of 600 therefore gives a top of 1200.

Take l.small = 53 pixels. widestTextWidth counts a digit as at most 0.7 of the cell height, so "600" needs 112 pixels, and chartLeft is frame.left + 112 + 26, which is frame.left + 138. The label "1200" needs 149 pixels, more than the whole strip between the frame and the chart, so wherever it ends left of the chart, its reserved width begins outside the frame. printChart probably also leaves a small gap between label and chart, which pushes the label out further. PageFrame exists to keep ink clearEdgeMm away from the paper's edge, so part of this label can fall where a printer does not print. With the new calculation chartLeft becomes frame.left + 149 + 26, which is frame.left + 175, and the label fits with the same 26 pixels to spare that a three-digit one has today.

The measure has to come from the scale, so layOut takes a ChartScale and printRecordSheet passes recordChartScale(targetSeconds). The label at scale.top has at least as many digits as the labels below it, and every digit counts the same, so measuring that one is enough. Simply replacing the sample "600" with "1200" would be shorter, but it would narrow the chart on every record sheet for the sake of a few long targets. Shrinking the long labels would make the numbers in one column uneven. Moving chartLeft inside printChart would split up positions that layOut works out in one place.

I keep the width of "600" as a lower limit through std::max. For a target of 75 the top is 160, also three digits, so both widths are equal and chartLeft stays put. For a target of 10 the top is 20, and without the limit the chart would start further left than it does now. Only a four-digit top moves the left edge, by the width of the extra digit. chartRight does not depend on it, so the chart loses that much width, and the check on its height is unaffected. recordChartScale is a plain calculation, so calling it before the document is opened has no side effect; printChart probably derives its scale from the same target, which I still have to confirm so that the two agree.

A test should print with a target of 600 on a recording printer and check that the text "1200" starts no further left than frame.left. A second case with a target of 75, or with none, should pin the chart's left edge at its present position. The boundary is worth covering too: 480 gives a top of 960 and keeps the old edge, while 481 gives 1080 and moves it.

@@ -48,7 +48,8 @@
 
 // Works down the page: heading sizes first, then as many table lines as fit, then the chart in
 // whatever is left. Gives nothing when either the table or the chart would come out too small.
-std::optional<Layout> layOut(const PageFrame &frame)
+// The chart's scale tells how wide its labels of seconds get, and so where its left edge stands.
+std::optional<Layout> layOut(const PageFrame &frame, const ChartScale &scale)
 {
     Layout l;
     // At most 6 mm, and less on a narrow page, where a 24th of the inner width is smaller.
@@ -82,7 +83,12 @@
     // Two and a half small heights below the frame: the attempt numbers, then かい ending at the
     // page frame's bottom.
     l.chartBottom = frame.bottom - l.small * 5 / 2;
-    l.chartLeft = frame.left + widestTextWidth(QStringLiteral("600"), l.small) + l.small / 2;
+    // The seconds stand between the page frame and the chart, so the chart begins after the widest
+    // of them, the one at the scale's top: 1080 or 1200 for a target above 480 seconds. Room for
+    // three digits is always kept, so that all shorter scales share one left edge.
+    const int secondsWidth = std::max(widestTextWidth(QStringLiteral("600"), l.small),
+                                      widestTextWidth(QString::number(scale.top), l.small));
+    l.chartLeft = frame.left + secondsWidth + l.small / 2;
     l.chartRight = frame.right - widestTextWidth(QStringLiteral("めあて"), l.small) - l.small / 2;
     if (l.chartBottom - l.chartTop < frame.mm(30))
         return std::nullopt;
@@ -211,7 +217,8 @@
     const std::optional<PageFrame> frame = pageFrame(printer);
     if (!frame)
         return LayoutSetting::Page;
-    const std::optional<Layout> layout = layOut(*frame);
+    // The layout needs the chart's scale for the target, to keep room for its longest label.
+    const std::optional<Layout> layout = layOut(*frame, recordChartScale(targetSeconds));
     if (!layout)
         return LayoutSetting::Page;
     const Layout &l = *layout;
